The wire figure tests only ever open the board on LPT1, so nothing pins what reaches the wire on LPT2 or LPT3, although the board can be opened on all three. A data or status address fixed at the LPT1 value would pass unnoticed. Please have the existing figures hold on each of the three ports, with 632/633 and 956/957 written out beside 888/889, and with results reported per port. Also cover a board that is closed and opened again, on the same or another port: its traffic must use only the newly opened port.

The board link accepts ports 1 to 3 in `CPllBoard::Open`, but the tests here exercise only the first. `RecordingPort::LookupBaseAddress` returns 888 when `lpt` is 1 and 0 for anything else, and the tests call `board.Open(1, 24000000.0, 4.5)`. The expected grant is the literal pair 888 and 889, and the loop over the log compares write addresses with `888u` and read addresses with `889u`. Every address figure is therefore a figure of LPT1.

That matters because the address is part of what goes on the wire. If the link used a constant 889 for the status register instead of deriving it from the opened port, these checks would still pass, since 889 is exactly the number they expect. The same holds for a constant 888 on the data side. Such a mistake would show up only on a machine where the board sits on a different port, which is the most awkward place to find it.

Two examples show the gap. Under the present lines, `board.Open(2, 24000000.0, 4.5)` makes the recorder answer 0, which `IPortAccess` defines as a port that does not exist, so `Open` is documented to return 0 and no wire test can run there. Under the new lines the recorder answers 632, `Open` should return 1, and the expected grant is 632 to 633.

The second example is a status read sent to 889 while LPT2 is open. Today no test can reach that situation. With the new lines the read is compared with `port.status`, which is 633 for LPT2, and the test fails with both numbers in the message. For LPT3 the expected pair is 956 and 957.

I put the figures in a small table, `kPorts`, with the port number, the data address and the status address each spelled out. I could store only the base and compute the status address as one above it, but then the test would repeat the arithmetic that it is meant to check. `CPllBoard` has its own private table with the same three bases. I do not want to reach for that one either, because an expectation taken from the board cannot disagree with the board.

The recorder looks its ports up in the same table and still answers 0 for any other number, so a port that does not exist stays that way. Using the conventional bases, rather than invented ones such as 1000, is deliberate. I have not checked how `Open` combines its own table with the looked-up address, and with equal values in both places the tests do not depend on that detail.

To run everything per port I prefer a value-parameterized fixture over another loop. A loop around the existing case table would push the whole body one level deeper and mix three ports into one result. With `TestWithParam<Lpt>` the bodies keep their shape, each one reads its port from `GetParam()`, and a failure names the port through the suffix LPT1, LPT2 or LPT3. GoogleTest is already in use here, so no new include is needed.

One visible consequence is the test names. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so all tests of `WireFigures` become parameterized and get the `Lpts/` prefix and the port suffix. The opening test also loses 888 and 889 from its name, because they would be wrong for two of its three runs. A filter that spells out the old full names would have to be adapted. Whether the build has such a filter still has to be checked, though test discovery probably makes it unnecessary.

The address comparison moves out of the large loop into `ExpectOnlyOn`, which takes a port and a log. Three tests need it, and the rule is simple: a write goes to the data register of that port, and a read comes from its status register. No check is lost, because the loop keeps its test of the three low lines and its checks on the order of delays, while the two address comparisons are made once for the whole log just before it.

The read-back test needs that helper more than it seems. The recorder returns `status` for a read at any address, so `ReadWord` would give -1 for the status 0x10 even if the link read the wrong register. Comparing the word alone therefore says nothing about where it came from. I clear the log after `Open` and check the addresses after `ReadWord`, so the test now says that the line is bit four of the status register that belongs to the opened port.

The other gap is a change of port during the life of one board object. The header says that the primitives are no-ops after `Close` until the next `Open`, so opening again is an intended use, and the base address then has to be replaced. None of the test bodies I am converting opens the same board twice. I add a test that opens on the parameter port, closes, and opens on each entry of `kPorts` in turn, which covers all nine pairs, including going back to the same port.

After the second `Open` that test expects `GetBaseAddress` to be the new data address and the grants to be the old pair followed by the new one. Going from LPT1 to LPT3, for instance, the grants are 888 to 889 and then 956 to 957. It then sends input gain 3 and reads the lock bit, so that both a register write and a status read are on record, and every address in that log has to belong to the new port.

It also pins the bits, because a correct address with a broken frame would be no better. The first strobe sees 0111 followed by address 0101. The second sees 1111, which the register write leaves behind as the idle address, then source 0000 and address 0000. Together the two commands take 71 writes, 42 for the gain and 29 for the source select, and one read.

I leave a few things out on purpose. I make no claim about how often the delays are allocated across a reopening, since `IDelayTimer` describes them as allocated once while `Close` is said to give them back, and that question is separate from the port addresses. I also do not open a second port without closing the first, because the header does not say what should happen then. The board itself needs no change, as the new expectations follow from its documented interface and from the figures already pinned on LPT1.

@@ -18,8 +18,18 @@
 
 namespace {
 
-/// A PC that records every port byte, status read and delay in one ordered log. LPT1 is at
-/// 888; the status register reads as `status`.
+/// A parallel port and the addresses of the two registers the board link uses: the data
+/// lines and the status lines.
+struct Lpt {
+    int number;
+    std::uint16_t data;
+    std::uint16_t status;
+};
+
+constexpr Lpt kPorts[] = {{1, 888, 889}, {2, 632, 633}, {3, 956, 957}};
+
+/// A PC that records every port byte, status read and delay in one ordered log. It has the
+/// ports of kPorts; their status registers read as `status`.
 class RecordingPort final : public IPortIo, public IPortAccess, public IDelayTimer {
 public:
     enum class Kind { Write, Read, Delay };
@@ -41,7 +51,12 @@
         log.push_back({Kind::Read, address, 0});
         return status;
     }
-    std::uint32_t LookupBaseAddress(int lpt) override { return lpt == 1 ? 888 : 0; }
+    std::uint32_t LookupBaseAddress(int lpt) override {
+        for (const Lpt& port : kPorts)
+            if (port.number == lpt)
+                return port.data;
+        return 0;
+    }
     bool Grant(std::uint16_t first, std::uint16_t last) override {
         grants.emplace_back(first, last);
         return true;
@@ -123,15 +138,38 @@
     return n;
 }
 
-TEST(WireFigures, OpeningAllocatesDelaysOf100And200UnitsAndClaims888To889) {
+/// Every write in the log went to the data register of `port`, and every read came from its
+/// status register.
+void ExpectOnlyOn(const Lpt& port, const std::vector<RecordingPort::Event>& log) {
+    for (const RecordingPort::Event& e : log) {
+        if (e.kind == RecordingPort::Kind::Write) {
+            EXPECT_EQ(e.address, port.data);
+        } else if (e.kind == RecordingPort::Kind::Read) {
+            EXPECT_EQ(e.address, port.status);
+        }
+    }
+}
+
+/// Each test runs once for every port the board can be opened on.
+class WireFigures : public testing::TestWithParam<Lpt> {};
+
+INSTANTIATE_TEST_SUITE_P(Lpts, WireFigures, testing::ValuesIn(kPorts),
+                         [](const testing::TestParamInfo<Lpt>& lpt) {
+                             return "LPT" + std::to_string(lpt.param.number);
+                         });
+
+TEST_P(WireFigures, OpeningAllocatesDelaysOf100And200UnitsAndClaimsBothAddresses) {
+    const Lpt& port = GetParam();
     RecordingPort wire;
     CPllBoard board(wire, wire, wire);
-    ASSERT_EQ(board.Open(1, 24000000.0, 4.5), 1);
+    ASSERT_EQ(board.Open(port.number, 24000000.0, 4.5), 1);
     EXPECT_EQ(wire.allocs, (std::vector<std::pair<std::uint32_t, int>>{{100, 1}, {200, 1}}));
-    EXPECT_EQ(wire.grants, (std::vector<std::pair<std::uint16_t, std::uint16_t>>{{888, 889}}));
-}
-
-TEST(WireFigures, EachCommandGoesOutWithItsWidthsAddressStrobeAndIdle) {
+    EXPECT_EQ(wire.grants, (std::vector<std::pair<std::uint16_t, std::uint16_t>>{
+                               {port.data, port.status}}));
+}
+
+TEST_P(WireFigures, EachCommandGoesOutWithItsWidthsAddressStrobeAndIdle) {
+    const Lpt& port = GetParam();
     const std::string idle = "1111"; // address 15 ends every register write
     // Source 1 selected, address 6 with the capture strobe held for 2000 writes without a
     // delay between them, address 7, then 16 bits, each read and then followed by a strobe.
@@ -203,7 +241,7 @@
         SCOPED_TRACE(c.name);
         RecordingPort wire;
         CPllBoard board(wire, wire, wire);
-        ASSERT_EQ(board.Open(1, 24000000.0, 4.5), 1);
+        ASSERT_EQ(board.Open(port.number, 24000000.0, 4.5), 1);
         wire.log.clear();
         c.command(board);
 
@@ -214,13 +252,12 @@
         EXPECT_EQ(Count(wire.log, RecordingPort::Kind::Delay, 100), c.writeWaits);
         EXPECT_EQ(Count(wire.log, RecordingPort::Kind::Read), c.reads);
         EXPECT_EQ(Count(wire.log, RecordingPort::Kind::Delay, 200), c.reads);
+        ExpectOnlyOn(port, wire.log);
         for (std::size_t i = 0; i < wire.log.size(); ++i) {
             const RecordingPort::Event& e = wire.log[i];
             if (e.kind == RecordingPort::Kind::Write) {
-                EXPECT_EQ(e.address, 888u);
                 EXPECT_EQ(e.value & 0xF8, 0) << "only the three low lines are driven";
             } else if (e.kind == RecordingPort::Kind::Read) {
-                EXPECT_EQ(e.address, 889u);
                 ASSERT_GT(i, 0u);
                 EXPECT_EQ(wire.log[i - 1].kind, RecordingPort::Kind::Delay);
                 EXPECT_EQ(wire.log[i - 1].address, 200u) << "the read delay comes first";
@@ -238,7 +275,8 @@
     }
 }
 
-TEST(WireFigures, TheReadBackLineIsStatusBitFour) {
+TEST_P(WireFigures, TheReadBackLineIsStatusBitFour) {
+    const Lpt& port = GetParam();
     struct Case {
         std::uint8_t status;
         std::int16_t word;
@@ -247,9 +285,37 @@
         SCOPED_TRACE(static_cast<int>(c.status));
         RecordingPort wire;
         CPllBoard board(wire, wire, wire);
-        ASSERT_EQ(board.Open(1, 24000000.0, 4.5), 1);
+        ASSERT_EQ(board.Open(port.number, 24000000.0, 4.5), 1);
+        wire.log.clear();
         wire.status = c.status;
         EXPECT_EQ(board.ReadWord(), c.word);
+        ExpectOnlyOn(port, wire.log);
+    }
+}
+
+TEST_P(WireFigures, AReopenedBoardUsesOnlyItsNewPort) {
+    const Lpt& first = GetParam();
+    for (const Lpt& next : kPorts) {
+        SCOPED_TRACE(next.number);
+        RecordingPort wire;
+        CPllBoard board(wire, wire, wire);
+        ASSERT_EQ(board.Open(first.number, 24000000.0, 4.5), 1);
+        board.Close();
+        ASSERT_EQ(board.Open(next.number, 24000000.0, 4.5), 1);
+        EXPECT_EQ(board.GetBaseAddress(), next.data);
+        EXPECT_EQ(wire.grants, (std::vector<std::pair<std::uint16_t, std::uint16_t>>{
+                                   {first.data, first.status}, {next.data, next.status}}));
+        wire.log.clear();
+        board.SetInputGain(3);
+        board.ReadLockBit();
+
+        // The idle address 1111 of the register write comes before the bits of the source
+        // select. 42 writes for the gain, 29 for the source select.
+        EXPECT_EQ(Decode(wire.log).strobes,
+                  (std::vector<Strobed>{Sent("0111", "0101"), Sent("11110000", "0000")}));
+        EXPECT_EQ(Count(wire.log, RecordingPort::Kind::Write), 71);
+        EXPECT_EQ(Count(wire.log, RecordingPort::Kind::Read), 1);
+        ExpectOnlyOn(next, wire.log);
     }
 }
 
